The online duel autoplay prints its shots and the winner, but says nothing about finished sets. It does not say when a shoot-off starts, or how the two distances compared when one ended. The computer and same-device duels print all of this, so an online run is harder to follow and to check. Please make the online duel report the same things, calling both sides by their player names. In every duel, a set in which nobody fires should show 0-0 rather than the previous set's score. Otherwise the output of the other duels should stay as it is.

A duel is decided by sets, with a shoot-off on a tie, and `PlayDuel` tells that story in its output. Its frame loop compares `setsReported` with `battle.setTurn` and prints each set that has finished, then prints one line when `battle.isDeathMatch` first becomes true. After the loop it prints the two shoot-off distances. The loop in `PlayOnlineDuel` steps the bot, paces the clock and looks at the match, and it prints nothing about sets.

The consequence is that an online run can end with a winner line that the reader has to take on trust. To see why one side won, the reader would have to add up points shot by shot and know where each set ends. The online duel runs against another game, so it is the run where two outputs are most worth comparing set by set.

Most of the needed logic exists, but it is tied to `PlayDuel`. The held scores are local variables, the set counter and the shoot-off flag are locals beside the loop, and `SetResultText` has "PLAYER 1" and "PLAYER 2" written into its strings. Copying all of this into the online runner would work, but then two places would have to agree on wording, on the bound of 3 and on the order of lines. I prefer to move it into one small class that both runners use.

That class, `MatchReport`, takes the `BattleInfo` and the two names to print. The same-machine duels pass "PLAYER 1" and "PLAYER 2", so their wording does not change. The online duel passes `battle.playerID` and `battle.rivalPlayerID`. It is constructed after the map has loaded, when the rival is known. It stores copies of the names, so a later reset of the shared state cannot change what a set line calls a side.

The score of a finished set cannot simply be read when the set is printed. The existing comment explains why: the set is printed after `setTurn` has moved on, and `battle` may already hold the next set's score. `PlayDuel` therefore copies the score in the shot callback. I keep that approach as `AfterShot`, called at the top of both callbacks, and it ignores shoot-off shots just as the early return does today.

I considered sampling the score once per frame instead, which would leave the callbacks alone. That depends on the last shot of a set and the advance of `setTurn` never falling in the same frame. If they did, the sample would miss the deciding shot. The callback runs when the shot is scored, so it avoids that assumption.

There is a weakness in the held score that matters more online, where the other side is a separate game that may let its turn run out. If a whole set passes without a shot, nothing refreshes `myScore` and `rivalScore`, and the line for that set repeats the previous score. Clearing the held pair after each printed set fixes this. Every shot outside a shoot-off writes both values again, so a set that had a shot still prints the score as of its last one.

Take a first set that ends 21-20 for this side. In `PlayDuel` the present lines print "set 1: 21-20, won by PLAYER 1", and the new lines print exactly the same. Online, with the names "BOT 7" and "BOT 8", the present loop prints no set line at all. The new one prints "set 1: 21-20, won by BOT 7".

Now suppose the second set goes by without a shot and is recorded as drawn. With the present lines `PlayDuel` still holds 21 and 20, so it prints "set 2: 21-20, drawn", which contradicts itself. With the pair cleared after the first set, the line becomes "set 2: 0-0, drawn". This is the one visible difference in the text of the existing duels, and it is intended.

In the online loop the report belongs directly after `bot.Frame()` and before `clock.Pace(platform)`. The line then appears as soon as the frame has been computed, not after the pause that holds the loop to real time. It also runs before `decided` is evaluated, so a last set that finishes in the same frame as the result is still printed. `PlayDuel` relies on the same order.

The shoot-off distances go inside the `decided` branch, ahead of the winner line. A lost connection or an unfinished duel has no result to explain, so those endings stay as they are. The distances must also be read while the match state is still intact. Leaving the room resets that state, so printing them together with the winner is the safe moment. If the rival leaves during a shoot-off, its distance is probably still unset, and `Distance` already turns a value below zero into a dash.

The online runner flushes its output so that a reader on a pipe can follow along. Set lines held back in a buffer would defeat that, so the report flushes after each set line and after the shoot-off line. For the computer and same-device duels this only changes when the text leaves the buffer, not what it says. I think that is better than a switch for two kinds of caller.

I leave the format of the online shot lines alone. Adding the running set score there would be possible, but anything that reads those lines today could trip over the longer form, and the set lines already give the score where it counts. In `PlayDuel` the shot line still prints the set score, now from two constants read in the callback, since no later code needs them.

A test of an online duel between two bots should check that both games print the same number of set lines, with mirrored scores and the same winner's name. It should also check that a shoot-off gives one starting line and one line of distances before the winner. For the computer duel, a fixed seed should give the same text as now as long as each set has a shot. I would still check that the room match fills `setTurn` and `turnWinInfo` as the other modes do; the duel modes share their turn rules, so it probably does.

@@ -39,12 +39,12 @@
 
 namespace {
 
-std::string SetResultText(int result) {
+std::string SetResultText(int result, const std::string& me, const std::string& rival) {
     switch (result) {
         case BattleInfo::kSetWonByMe:
-            return "won by PLAYER 1";
+            return "won by " + me;
         case BattleInfo::kSetWonByRival:
-            return "won by PLAYER 2";
+            return "won by " + rival;
         case BattleInfo::kSetDrawn:
             return "drawn";
         default:
@@ -88,6 +88,61 @@
     int speed_;
     std::chrono::steady_clock::time_point start_;
     long long frames_ = 0;
+};
+
+// Prints how the match goes beyond its single shots: the finished sets, the start of a shoot-off and its
+// distances. `me` and `rival` are what the lines call the two sides.
+class MatchReport {
+  public:
+    MatchReport(const BattleInfo& battle, const std::string& me, const std::string& rival)
+        : battle_(battle), me_(me), rival_(rival) {}
+
+    // Called within a shot's callback. A set is printed after setTurn has moved on, when battle may
+    // already hold the next set's score, so the score is kept as of the last shot. A shoot-off has
+    // no set score.
+    void AfterShot() {
+        if (battle_.isDeathMatch) return;
+        myScore_ = battle_.myScore;
+        rivalScore_ = battle_.rivalScore;
+    }
+
+    // Called after every frame. Catches up with the sets finished during it: when setTurn goes from
+    // 0 to 1, set 1 is printed from entry 0. The bound of 3 keeps the index within the three sets
+    // even if setTurn goes further.
+    void AfterFrame(double gameTime) {
+        while (setsReported_ < battle_.setTurn && setsReported_ < 3) {
+            const int result = battle_.turnWinInfo[static_cast<std::size_t>(setsReported_)];
+            std::printf("set %d: %d-%d, %s\n", setsReported_ + 1, myScore_, rivalScore_,
+                        SetResultText(result, me_, rival_).c_str());
+            std::fflush(stdout);
+            ++setsReported_;
+            // If nobody fires in the next set, no shot replaces the kept score.
+            myScore_ = 0;
+            rivalScore_ = 0;
+        }
+        if (battle_.isDeathMatch && !shootOffReported_) {
+            std::printf("shoot-off from %.1f s of game time\n", gameTime);
+            std::fflush(stdout);
+            shootOffReported_ = true;
+        }
+    }
+
+    // Called once the match is decided; prints nothing when there was no shoot-off.
+    void ShootOffDistances() const {
+        if (!battle_.isDeathMatch) return;
+        std::printf("shoot-off distances: %s %s, %s %s\n", me_.c_str(),
+                    Distance(battle_.mainPlayerDMDist).c_str(), rival_.c_str(),
+                    Distance(battle_.rivalPlayerDMDist).c_str());
+    }
+
+  private:
+    const BattleInfo& battle_;
+    std::string me_;
+    std::string rival_;
+    int myScore_ = 0;
+    int rivalScore_ = 0;
+    int setsReported_ = 0;
+    bool shootOffReported_ = false;
 };
 
 // The store, the data tables and the player's profile from the data folder, as the lobby would have them.
@@ -164,15 +219,12 @@
     // PLAYER 2 as well; in the other mode the computer rival takes its own shots.
     bot.playsRival = offline;
     int shotNumber = 0;
-    // The set score as of the last shot. The report of a set is printed after setTurn has moved
-    // on, when battle may already hold the next set's score.
-    int myScore = 0;
-    int rivalScore = 0;
+    MatchReport report(battle, "PLAYER 1", "PLAYER 2");
     bot.onShot = [&](const AimBot::Shot& shot) {
         ++shotNumber;
+        report.AfterShot();
         const char* who = shot.rivalShot ? "PLAYER 2" : "PLAYER 1";
-        // A shoot-off is told by distance instead of points. Returning here leaves the two set
-        // scores as the last set left them.
+        // A shoot-off is told by distance instead of points.
         if (battle.isDeathMatch) {
             const float d = shot.rivalShot ? battle.rivalPlayerDMDist : battle.mainPlayerDMDist;
             std::printf("shot %d: %s shoot-off, wind (%.2f, %.2f), %s\n", shotNumber, who,
@@ -181,8 +233,8 @@
                         Distance(d).c_str());
             return;
         }
-        myScore = battle.myScore;
-        rivalScore = battle.rivalScore;
+        const int myScore = battle.myScore;
+        const int rivalScore = battle.rivalScore;
         std::printf("shot %d: %s wind (%.2f, %.2f) points %d, set score %d-%d\n", shotNumber, who,
                     Common::InGmaeManager ? Common::InGmaeManager->windVector.x : 0.0f,
                     Common::InGmaeManager ? Common::InGmaeManager->windVector.y : 0.0f, shot.points, myScore,
@@ -190,23 +242,10 @@
     };
     // 60 * 60 * 15 is 54,000 frames, fifteen minutes of game time at 60 frames a second.
     const int limit = options.frames > 0 ? options.frames : 60 * 60 * 15;
-    int setsReported = 0;
-    bool shootOffReported = false;
     bool done = false;
     for (int frame = 0; frame < limit && !done; ++frame) {
         bot.Frame();
-        // Catches up with the sets finished during this frame: when setTurn goes from 0 to 1, set
-        // 1 is printed from entry 0. The bound of 3 keeps the index within the three sets even if
-        // setTurn goes further.
-        while (setsReported < battle.setTurn && setsReported < 3) {
-            std::printf("set %d: %d-%d, %s\n", setsReported + 1, myScore, rivalScore,
-                        SetResultText(battle.turnWinInfo[static_cast<std::size_t>(setsReported)]).c_str());
-            ++setsReported;
-        }
-        if (battle.isDeathMatch && !shootOffReported) {
-            std::printf("shoot-off from %.1f s of game time\n", engine.time().time);
-            shootOffReported = true;
-        }
+        report.AfterFrame(engine.time().time);
         InGameManager* match = Common::InGmaeManager.get();
         // Checked after the set lines, so the last set is printed before the loop ends. There may
         // be no match manager yet while the map loads.
@@ -216,9 +255,7 @@
         std::printf("end: the duel did not finish (stopped at the frame limit)\n");
         return 1;
     }
-    if (battle.isDeathMatch)
-        std::printf("shoot-off distances: PLAYER 1 %s, PLAYER 2 %s\n",
-                    Distance(battle.mainPlayerDMDist).c_str(), Distance(battle.rivalPlayerDMDist).c_str());
+    report.ShootOffDistances();
     std::printf("winner: %s after %d shots, %.1f s of game time\n",
                 battle.isMyWin ? battle.playerID.c_str() : battle.rivalPlayerID.c_str(), shotNumber,
                 engine.time().time);
@@ -310,8 +347,11 @@
     AimBot bot(platform, options.seed);
     bot.aimErrorPerUnit = 0.004f;
     int shotNumber = 0;
+    // The two games each print their own side's score first, so their set lines mirror each other.
+    MatchReport report(battle, battle.playerID, battle.rivalPlayerID);
     bot.onShot = [&](const AimBot::Shot& shot) {
         ++shotNumber;
+        report.AfterShot();
         const std::string& who = shot.rivalShot ? battle.rivalPlayerID : battle.playerID;
         const glm::vec3 wind = Common::InGmaeManager ? Common::InGmaeManager->windVector : glm::vec3(0.0f);
         if (battle.isDeathMatch) {
@@ -332,6 +372,8 @@
     bool lost = false;
     for (int frame = 0; frame < limit && !decided && !lost; ++frame) {
         bot.Frame();
+        // Before the wait for the clock, so a set is told as soon as it is over.
+        report.AfterFrame(engine.time().time);
         clock.Pace(platform);
         InGameManager* match = Common::InGmaeManager.get();
         // Either pointer can be null while the maps load, so a frame without a match counts as
@@ -347,6 +389,8 @@
     const bool rivalLeft = match != nullptr && match->isRivalDisConnected;
     // A result that is shown comes before a lost connection when both are true in the same frame.
     if (decided) {
+        // Printed here because leaving the room below resets the match state.
+        report.ShootOffDistances();
         std::printf("winner: %s after %d shots%s\n",
                     battle.isMyWin ? battle.playerID.c_str() : battle.rivalPlayerID.c_str(), shotNumber,
                     rivalLeft ? " (the rival left)" : "");
